The bot tests mostly compare screens, so they say little about what the bot keeps in its variables after a command. A run could print the right sum or refuse a D/ND answer correctly while holding the wrong numbers or choice, and nothing would fail. Please check the stored values too: the operands and division choice after the arithmetic commands, including a refused choice and follow-up commands, the name and password after a repeated sign-up, the Ter setting when it was never changed, and the last answers of the full conversation.

The tests here drive the bot by keys and judge it by the screen. The full conversation goes one step further: after `stop_bot()` it reads `user_name` and `user_password` from `bot_variables()`. It does not look at the operands, the division choice, the Ter setting, the continue answer or the command line. Those belong to the same set of variables, and they decide what the bot does next, so a mistake in them deserves a check of its own.

The repeated sign-up shows the gap well. It types `Zoru\rYak\r\r` and then `Hi\r`, and it ends once the greeting for Zoru is on the screen. That proves the second name reached the greeting, but the password is never shown, so nothing in that test notices if the second password is lost. With the present lines, a bot that still holds the password from the first round passes. With the new lines, the test stops the bot and expects `Zoru`, `Yak` and an empty `continue_answer`, so the same bot fails on `user_password`.

The test that terminates right after sign-up has a similar hole. It sees "<Pilo-Bot> Terminated" and takes it as evidence for the default setting. The header says `ter_setting` is "TerON" at start, and the test never confirms that. I let it press keys until the program has finished, stop the bot, and then compare `ter_setting` with "TerON". The key presses come under `ASSERT_TRUE`, because there is little point in reading on if the program never finishes.

The numbers and the division choice are wanted in three tests, so I put those comparisons in one small function, `expect_kept_numbers`, next to `text_of`. It takes the two floats and the choice, and it compares them with `first_number`, `second_number` and `division_choice`. A failure still names the field, since each `EXPECT_EQ` spells out the variable it reads. The remaining strings are compared in one to three places each, so they stay as plain comparisons through `text_of`.

Timing is the main thing to get right. The bot runs on its own thread, and the harness permits reading its variables only once `stop_bot()` has seen it park. Polling them while the bot is at a prompt would be shorter, but it would be a data race on plain floats and string pointers. Every new read therefore comes after `stop_bot()`, and the function's comment states that condition.

There is a second timing point. `type` returns when the keys have been pressed, which can be before the bot has acted on them. Stopping straight after it could park the bot halfway through a command. In the new table each row therefore names the line that the last command prints, and the test waits for that line followed by `"\n>"`. The next prompt on the screen means the command is over, so the stop cannot cut it short.

For the arithmetic commands I prefer a table with a fresh bot per row over adding stops to an existing conversation. Stopping ends the program thread, so one run can be inspected only once, at its end. Calling `reset_runtime()`, `start_bot()` and `sign_up()` for each row costs a little time, but each row starts clean. In particular, a row that never reaches Divide can expect an empty choice without depending on the row before it.

The rows cover each of the four commands once, then the cases where the state could plausibly go wrong. `Divide`, `7,2`, `nd` prints "Invalid response for decimal choice.", and the new test expects 7, 2 and "nd" to be held exactly as typed. A bot that blanked the refused choice would print the same screen, and only the stored value gives it away. `Divide` followed by `Add` with `2,3` expects the pair to become 2 and 3 while the choice remains "D". `Multiply` with `4,2.5` followed by `Hi` expects the greeting to leave 4 and 2.5 alone.

I compare the floats with `EXPECT_EQ` rather than with a tolerance. All the operands in the table are exact in single precision: 0.5 and 2.5 are sums of powers of two, and 1E7 is an integer well below 2 to the 24th. A tolerance would only hide a wrongly parsed number. I avoid operands such as 0.1, where the comparison would also depend on how the parser rounds.

I also leave out one tempting check, namely that the numbers are 0 before any arithmetic command. The header initialises them to 0, but these tests may share a process, and whether a second start sets the floats back is something I would have to confirm in the bot first. The strings are safer: the harness gives each run fresh strings, and the bot makes its variables when it starts, so an empty choice before the first Divide is a sound expectation.

The division table keeps its single run and its screen comparisons. After the loop I stop the bot once and check the operands and choice of the last row, which are 7, 0 and "x", and a comment says that the values belong to that row. Anyone who appends a row has to update that line, which I accept as the price of not restarting for each row. The check that no box appeared still follows, and it now also covers the stop.

In the full conversation the new comparisons sit beside the name and password ones, after the program has finished and stopped. They expect an empty continue answer, the numbers 7 and 2 with "ND", "TerOFF" for the Ter setting, and "Terminate" as the last command. These are the last answers of each kind in that run, so they also show that the commands typed after Divide leave its input in place. All existing expectations stay as they are, and the bot itself needs no change.

@@ -17,6 +17,14 @@
 
 std::string text_of(const rt_string* s) {
   return std::string(reinterpret_cast<const char*>(s->bytes), static_cast<size_t>(s->length));
+}
+
+// The two numbers and the D/ND answer the bot holds. Only after stop_bot: until then the
+// program thread may still write them.
+void expect_kept_numbers(float first, float second, const char* choice) {
+  EXPECT_EQ(bot_variables().first_number, first);
+  EXPECT_EQ(bot_variables().second_number, second);
+  EXPECT_EQ(text_of(bot_variables().division_choice), choice);
 }
 
 constexpr const char* command_list =
@@ -211,6 +219,11 @@
   stop_bot();
   EXPECT_EQ(text_of(bot_variables().user_name), "Pilo");
   EXPECT_EQ(text_of(bot_variables().user_password), "Zebra");
+  // The last answer of each kind stays, whatever was typed after it.
+  EXPECT_EQ(text_of(bot_variables().continue_answer), "");
+  expect_kept_numbers(7, 2, "ND");
+  EXPECT_EQ(text_of(bot_variables().ter_setting), "TerOFF");
+  EXPECT_EQ(text_of(bot_variables().command_line), "Terminate");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -243,6 +256,11 @@
   expect_screen(std::string(command_list) + "\n>");
   type("Hi\r");
   wait_for_text("<Pilo-Bot> Why, Hello There, Zoru!");
+  // The second sign-up replaces the first one whole, the unseen password included.
+  stop_bot();
+  EXPECT_EQ(text_of(bot_variables().user_name), "Zoru");
+  EXPECT_EQ(text_of(bot_variables().user_password), "Yak");
+  EXPECT_EQ(text_of(bot_variables().continue_answer), "");
 }
 
 TEST_F(BotTest, SecondSignUpShowsTheBannerAgain) {
@@ -303,6 +321,10 @@
   type("Terminate\r");
   expect_screen(std::string(command_list) + "\n>  Terminate\n<Pilo-Bot> Terminated" +
                 std::string(21, '\n') + "Press any key to continue");
+  // Nobody typed Ter: the message comes from the setting the bot starts with.
+  ASSERT_TRUE(press_keys_until_finished());
+  stop_bot();
+  EXPECT_EQ(text_of(bot_variables().ter_setting), "TerON");
 }
 
 // While shut, the program thread's sleeps do not end: keys typed meanwhile are all in the
@@ -383,6 +405,9 @@
                   c.numbers + "\n<Pilo-Bot> Decimal or Non Decimal Response? D/ND - " + c.choice +
                   "\n" + c.answer + "\n>");
   }
+  // The last row's input: a refused choice is kept as typed, and its numbers with it.
+  stop_bot();
+  expect_kept_numbers(7, 0, "x");
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -442,4 +467,42 @@
 >)");
 }
 
+struct KeptCase {
+  const char* keys;
+  const char* last_line;  // the line above the next prompt once the commands are done
+  float first;            // what the bot holds then
+  float second;
+  const char* choice;
+};
+
+// clang-format off
+const KeptCase kept_cases[] = {
+  // One pair of numbers serves all four commands; the choice is empty until Divide asks.
+  {"Add\r2,3\r",         "<Pilo-Bot> The sum is =  5",              2,    3,    ""},
+  {"Subtract\r1E7,1\r",  "<Pilo-Bot> The difference is =  9999999", 1E7F, 1,    ""},
+  {"Multiply\r3,.5\r",   "<Pilo-Bot> The product is =  1.5",        3,    0.5F, ""},
+  {"Divide\r-7,2\rND\r", "<Pilo-Bot> And the remainder is = -1",    -7,   2,    "ND"},
+  // A refused choice is kept as typed.
+  {"Divide\r7,2\rnd\r",  "<Pilo-Bot> Invalid response for decimal choice.", 7, 2, "nd"},
+  // Add takes a new pair and leaves the choice of the Divide before it.
+  {"Divide\r7,2\rD\rAdd\r2,3\r", "<Pilo-Bot> The sum is =  5",         2, 3,    "D"},
+  // A command without numbers leaves the pair alone.
+  {"Multiply\r4,2.5\rHi\r",      "<Pilo-Bot> Why, Hello There, Pilo!", 4, 2.5F, ""},
+};
+// clang-format on
+
+TEST_F(BotTest, ArithmeticInputStaysInTheVariables) {
+  for (const KeptCase& c : kept_cases) {
+    SCOPED_TRACE(c.keys);
+    reset_runtime();
+    start_bot();
+    sign_up("Pilo", "Zebra");
+    type(c.keys);
+    // The next prompt is there: the stop cannot cut the last command short.
+    wait_for_text(std::string(c.last_line) + "\n>");
+    stop_bot();
+    expect_kept_numbers(c.first, c.second, c.choice);
+  }
+}
+
 }  // namespace
